The tests of dividing a scalar by each array element leave gaps: the results for 2 and 3 go unchecked, although 8 / 3 is the one uneven quotient. Cover those results, the in-place call, and truncation toward zero for negative Int operands, so rounding or remainder faults show.

The typed test calls VCDivBy with the scalar 8 and the divisors 1, 2, 4, 8 and 3, but it only looks at r[0], r[2] and r[3]. Those quotients are all even, so the test says nothing about rounding. The fifth element is also the one left over after a block of four, so a routine that handles its remainder wrongly can pass. If r[4] came back as 0 or 3 for an integer type, the present expectations would still hold. With the fifth result checked, an integer type must give 2 there, and float and double must give about 2.6666667.

I complete the checks on the existing call instead of choosing new inputs, because the divisors already contain the interesting case. The integer and floating-point expectations have to split for 8 / 3, so the comment saying that the same expectations hold for both kinds of type has to change as well. For the floating-point types I use EXPECT_FLOAT_EQ, since I do not want to fix the last bit of an inexact quotient; the price is that the double result is only checked to float precision.

The header allows a destination to be the same array as a source, so I also run the call in place on a copy of the divisors and compare the result with r. That comparison can be exact, because both runs work on the same values in the same positions.

Negative operands can go into the typed test only behind a check for signed types, because it also runs for unsigned types. They belong next to the Int example where VCDiv turns -7 / 2 into -3. Dividing the scalar -7 by the elements 2 and -2 must give -3 and 3, while rounding toward negative infinity would give -4 for the first. Having one divisor of each sign covers both a negative and a positive quotient. I leave out zero divisors, because the header makes integer division by zero a caller error.

@@ -196,12 +196,20 @@
   }
   const std::vector<T> divisors = As<T>({1, 2, 4, 8, 3});
   std::vector<T> r(5);
-  // Divides the scalar by each element: 8 / 1, 8 / 4 and 8 / 8 come out even, so the same
-  // expectations hold for integer and floating-point types.
+  // Divides the scalar by each element. The first four quotients come out even, so the same
+  // expectations hold for integer and floating-point types. 8 / 3 falls in the remainder after
+  // one block of four, and integers truncate it to 2.
   TypeParam::VCDivBy(r.data(), divisors.data(), T(8), 5);
   EXPECT_EQ(r[0], T(8));
+  EXPECT_EQ(r[1], T(4));
   EXPECT_EQ(r[2], T(2));
   EXPECT_EQ(r[3], T(1));
+  if (std::is_integral_v<T>) EXPECT_EQ(r[4], T(2));
+  else EXPECT_FLOAT_EQ(static_cast<double>(r[4]), 8.0 / 3);
+  // The divisors may be overwritten by their own quotients.
+  std::vector<T> inPlace = divisors;
+  TypeParam::VCDivBy(inPlace.data(), inPlace.data(), T(8), 5);
+  EXPECT_EQ(inPlace, r);
   TypeParam::VSet(d.data(), T(9), n);
   EXPECT_EQ(d, std::vector<T>(n, T(9)));
   std::vector<T> copy(n);
@@ -288,6 +296,11 @@
   // Division truncates toward zero: -7 / 2 is -3, where an arithmetic shift to the right would
   // give -4.
   EXPECT_EQ(halves[1], -3);
+  // VCDivBy truncates toward zero as well: -7 / 2 is -3 and -7 / -2 is 3.
+  const int32_t twos[2] = {2, -2};
+  Kesh_VCDivBy_Gnrc_Int(halves, twos, -7, 2);
+  EXPECT_EQ(halves[0], -3);
+  EXPECT_EQ(halves[1], 3);
   Kesh_VCDiv_Gnrc_Float(&d, &a, 4, 1);
   EXPECT_EQ(d, 0.25f);
 
